Reading the class of the camera system object, selector 'clas' (0x636C6173), fails with an unknown-property error, although a system class id is declared. Let a global-scope, main-element read return that id, so generic code can identify the object. The class must stay unwritable.

checkAddress accepts a single selector, kCMIOHardwarePropertyAllowScreenCaptureDevices, in the global scope and main element. Any other selector on the system object gets kCMIOHardwareUnknownPropertyError, including the one that asks what class the object has. The object model already declares kCMIOSystemObjectClassID, so the answer exists and the read path simply does not offer it. Code that handles objects generically therefore has to special-case id 1 instead of asking.

I want checkAddress to stay the single place that decides which addresses are known, because it also fixes the order of errors: bad object first, then null address, then unknown property. Branching around it in the read call would duplicate the scope and element tests. Instead it gets a reading parameter that defaults to false, and the class selector counts as known only when that parameter is true. The write call's existing use of checkAddress then keeps its meaning, and a class write still reports kCMIOHardwareUnknownPropertyError. I considered kCMIOHardwareIllegalOperationError for that write, but it would change an existing result for no real gain. The included headers have no name for the selector, so I define it locally with its four-character code.

Take a read of object 1 with selector 0x636C6173, global scope, main element and a 4-byte buffer. Today it returns kCMIOHardwareUnknownPropertyError before it touches the buffer or dataUsed. Afterwards it returns kCMIOHardwareNoError, puts 0x61737973 in the buffer and sets dataUsed to 4. The same read with a 2-byte buffer passes the address check and then gives kCMIOHardwareBadPropertySizeError. A read of the screen-capture flag still loads the atomic.

Both values are a UInt32, so the existing size check, copy and dataUsed assignment serve either one. The class id is cast to UInt32 so that the conditional expression does not mix an enumerator with an integer. The comment at the top should mention the constant, since a class read does not reach the flag. A test should pin down the value and size of the class read, the unknown-property result for the input scope, and the rejected write.

@@ -2,7 +2,8 @@
  * Keeps one process-wide flag behind the generic property calls of the system object. Both calls
  * pass checkAddress first, then check sizes and pointers, and touch the atomic flag last, so a
  * rejected write changes nothing. A second atomic holds a status that tests can force on writes;
- * reads do not look at it.
+ * reads do not look at it. The object's class can be read too; it is a constant, so that read
+ * touches neither atomic.
  */
 #include "platform/coremediaio/CMIOHardwareSystem.h"
 
@@ -15,13 +16,18 @@
 std::atomic<UInt32> allowScreenCaptureDevices{0};
 std::atomic<OSStatus> forcedWriteStatus{kCMIOHardwareNoError};
 
+// The class of an object, read as one CMIOClassID.
+constexpr CMIOObjectPropertySelector kClassSelector = 0x636C6173;  // 'clas'
+
 // The object is checked before the address pointer, so an unknown object reports a bad object even
-// when the address is null.
-OSStatus checkAddress(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address) {
+// when the address is null. The class is known to reads alone; a write of it is an unknown property.
+OSStatus checkAddress(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, bool reading = false) {
   if (objectID != kCMIOObjectSystemObject) return kCMIOHardwareBadObjectError;
   if (address == nullptr) return kCMIOHardwareIllegalOperationError;
-  if (address->mSelector != kCMIOHardwarePropertyAllowScreenCaptureDevices ||
-      address->mScope != kCMIOObjectPropertyScopeGlobal || address->mElement != kCMIOObjectPropertyElementMain) {
+  const bool knownSelector = address->mSelector == kCMIOHardwarePropertyAllowScreenCaptureDevices ||
+                             (reading && address->mSelector == kClassSelector);
+  if (!knownSelector || address->mScope != kCMIOObjectPropertyScopeGlobal ||
+      address->mElement != kCMIOObjectPropertyElementMain) {
     return kCMIOHardwareUnknownPropertyError;
   }
   return kCMIOHardwareNoError;
@@ -52,12 +58,13 @@
                                    UInt32* dataUsed, void* data) {
   (void)qualifierDataSize;
   (void)qualifierData;
-  if (const OSStatus status = checkAddress(objectID, address); status != kCMIOHardwareNoError) return status;
+  if (const OSStatus status = checkAddress(objectID, address, true); status != kCMIOHardwareNoError) return status;
   // A larger buffer is accepted here, unlike in a write, which needs the exact size; just four
   // bytes are filled and reported.
   if (dataSize < sizeof(UInt32)) return kCMIOHardwareBadPropertySizeError;
   if (data == nullptr || dataUsed == nullptr) return kCMIOHardwareIllegalOperationError;
-  const UInt32 value = allowScreenCaptureDevices.load();
+  const UInt32 value = address->mSelector == kClassSelector ? static_cast<UInt32>(kCMIOSystemObjectClassID)
+                                                            : allowScreenCaptureDevices.load();
   std::memcpy(data, &value, sizeof value);
   *dataUsed = sizeof value;
   return kCMIOHardwareNoError;
